The test of server refusals tries new branches only, so a server that wrongly applied a forbidden or invalid edit of an existing branch would go unnoticed there. It should also cover editing, for both kinds of refusal, and confirm that the branch keeps its name and organisation.

serverRefuses builds its dialog with branch id 0 and AddMode, so both of its data rows exercise the add request. Editing an existing branch is a different request, command 3 instead of 1 on the dictionary device, and the same two refusals are documented for it: code 3 when the user's group lacks the right, and code 5 when the organisation does not exist. An edit that the server wrongly accepts from the dispatcher therefore passes this test unseen.

I add a branchId column to the existing table instead of writing a second test function. The steps are the same for both modes: grant the client-side right, select the organisation, fill in the name, send, and wait for the tip. Only the constructor arguments differ, and they follow from the id, because 0 already means an add dialog. The two present rows get 0 and keep their names, so they still test what they test today.

The closing check needs more care. The comparison of the row count with 13 detects an unwanted add, but an edit that goes through also leaves 13 rows. For an edit I therefore copy the row before the dialog is built and compare its name and orgId afterwards. I take a copy and not a pointer, because a push can overwrite the row object in place, and a pointer would then compare the row with itself. The comparison comes after the existing 50 ms pause, so that a wrong push has time to arrive.

Take asmirnova with organisation 2. Today the dialog is always an add, and the test expects "Ошибка 3" and 13 branches. With branchId 4 the dialog opens in EditMode and sends the name "Филиал"; the test expects the same tip, and branch 4 must still have its earlier name and organisation. For demo with organisation 404 and branch 4, the expected tip is "Ошибка 5", with the same check on the row. Both expectations assume that the dialog words a refusal alike in its two modes, which is probably so, since the reply handling seems to be shared.

@@ -132,8 +132,13 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<int>("orgId");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("dispatcher") << QStringLiteral("asmirnova") << 2 << QStringLiteral("Ошибка 3");
-        QTest::newRow("unknown organisation") << QStringLiteral("demo") << 404 << QStringLiteral("Ошибка 5");
+        // 0 adds a branch; another id edits that one.
+        QTest::addColumn<int>("branchId");
+        QTest::newRow("dispatcher") << QStringLiteral("asmirnova") << 2 << QStringLiteral("Ошибка 3") << 0;
+        QTest::newRow("unknown organisation") << QStringLiteral("demo") << 404 << QStringLiteral("Ошибка 5") << 0;
+        QTest::newRow("dispatcher edits") << QStringLiteral("asmirnova") << 2 << QStringLiteral("Ошибка 3") << 4;
+        QTest::newRow("edit to unknown organisation")
+            << QStringLiteral("demo") << 404 << QStringLiteral("Ошибка 5") << 4;
     }
 
     void serverRefuses()
@@ -144,7 +149,12 @@
         login(user);
         // Set after the login, so that it replaces whatever rights the session has at that point.
         setRights(CfgEdit, 0);
-        BranchorgEditWidget dialog(nullptr, 0, BranchorgEditWidget::AddMode);
+        QFETCH(int, branchId);
+        QVERIFY(!branchId || branches()->rowById(branchId));
+        // A copy, since a push may overwrite the table's own row in place.
+        const BranchorgTableRow before = branchId ? *branches()->rowById(branchId) : BranchorgTableRow();
+        BranchorgEditWidget dialog(nullptr, branchId,
+                                   branchId ? BranchorgEditWidget::EditMode : BranchorgEditWidget::AddMode);
         // Gives findData() an entry to find even for id 404, which no organisation has. Without it
         // the index would be -1 and the dialog would stop at its own required-field check.
         dialog.orgField()->addItem(QStringLiteral("?"), orgId);
@@ -162,6 +172,12 @@
         // time to arrive first.
         QTest::qWait(50);
         QCOMPARE(branches()->size(), 13);
+        // An edit that went through would leave the count at 13 too, so the row itself is compared.
+        if (branchId) {
+            QVERIFY(branches()->rowById(branchId));
+            QCOMPARE(branches()->rowById(branchId)->name, QString(before.name));
+            QCOMPARE(branches()->rowById(branchId)->orgId, before.orgId);
+        }
     }
 
     // Silence gives the time-out tip; the dialog may be sent again and the
